In EstimateRowOffsets, an active row whose two shield ranges are both unusable gets an offset of zero, which creates a false step beside measured rows. Such rows should get a plausible offset derived from the measured rows around them. If no row is measurable, offsets stay zero.

RowOffset returns the weighted mean of both ranges, the mean of the one usable range, or a default FDoubleTriple when neither range is usable. That last result is indistinguishable from a measured offset of zero, and the loop in EstimateRowOffsets stores it directly. If the surrounding rows have an offset of 8, a bright band across both ranges makes the stored values drop to 0 and then jump back. The three-row median documented for this function probably hides a single such row. It cannot hide two adjacent ones, because they form the majority of each other's window. Stage 2 passes these offsets on to CorrectionProcessRow, so the false step can reach the picture.

RowOffset therefore has to report that it has no measurement. I return std::optional<FDoubleTriple>, because a sentinel value inside the triple would be easy to miss, and a real offset may well be zero. Passing the previous row's offset in as a fallback would be shorter, but it gives nothing useful to unusable rows at the top of the active area. It would also move the whole change to one edge of the gap. I prefer to interpolate linearly between the measured rows on either side, and to repeat the nearest measured row where only one side has one.

Take four consecutive active rows where the first measures 8, the next two are unusable and the last measures 14. At present the loop stores 8, 0, 0, 14. With interpolation the step is (14 - 8) / 3 = 2, so it stores 8, 10, 12, 14. If the first two active rows are unusable and the third measures 5, the present result is 0, 0, 5 and the new one is 5, 5, 5.

Measured rows keep exactly the value that RowOffset computes. If no active row is measurable, nothing is filled and the zeros stay. The gaps have to be closed before the margin loops run, since those copy from active rows and would otherwise spread the zeros. Tests should pin down a gap of at least two rows in the middle, one at each end of the active area, and an image with no usable row. Any existing test with rows unusable on both sides still has to be checked against the new values.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -281,8 +282,8 @@
 
 // The two levels are the ramp at the row's ends: the centre ramp[3 + k] minus or plus half the
 // span ramp[k], in Q11.
-FDoubleTriple RowOffset(const FPixelClass48SRGB* row, ShieldRange left, ShieldRange right, const int64_t* K,
-                        const double* ramp)
+std::optional<FDoubleTriple> RowOffset(const FPixelClass48SRGB* row, ShieldRange left, ShieldRange right,
+                                       const int64_t* K, const double* ramp)
 {
     int64_t leftLevel[3], rightLevel[3];
     for (int k = 0; k < 3; ++k) {
@@ -305,8 +306,8 @@
         return meanLeft;
     if (rightUsable)
         return meanRight;
-    // When neither range is usable, the row's offset is zero.
-    return FDoubleTriple();
+    // When neither range is usable, the row has no measurement of its own.
+    return std::nullopt;
 }
 
 double Median3(double a, double b, double c)
@@ -576,12 +577,28 @@
     int64_t K[3];
     for (int k = 0; k < 3; ++k)
         K[k] = TruncateToInt(D1[k] * kQ11One);
-    // Only the active rows are measured: the margins copy them below.
+    // Only the active rows are measured: the margins copy them below. Rows without a measurement
+    // are interpolated between the measured rows around them, or repeat the nearest one at the
+    // ends. Example: 8, none, none, 14 gives 8, 10, 12, 14.
+    int32_t lastMeasured = top - 1;
     for (int32_t y = top; y < bottom; ++y) {
         double ramp[6];
         InterpolateRowRamp(ramp, ramps12, y, H);
-        rowOffsets[y] = RowOffset(pixels->GetRow(y), left, right, K, ramp);
-    }
+        const std::optional<FDoubleTriple> offset = RowOffset(pixels->GetRow(y), left, right, K, ramp);
+        if (!offset)
+            continue;
+        const FDoubleTriple from = lastMeasured < top ? *offset : rowOffsets[lastMeasured];
+        const FDoubleTriple step = (*offset - from) / static_cast<double>(y - lastMeasured);
+        for (int32_t i = lastMeasured + 1; i < y; ++i) {
+            rowOffsets[i] = from;
+            rowOffsets[i] += step * static_cast<double>(i - lastMeasured);
+        }
+        rowOffsets[y] = *offset;
+        lastMeasured = y;
+    }
+    // With no measured row at all, every offset stays zero.
+    if (lastMeasured >= top)
+        std::fill(rowOffsets + lastMeasured + 1, rowOffsets + bottom, FDoubleTriple(rowOffsets[lastMeasured]));
     // Margins wider than the active area repeat its outermost rows.
     for (int32_t i = 0; i < top; ++i)
         rowOffsets[i] = rowOffsets[std::min(top + i, bottom - 1)];
